A map piece with a negative size is a mirrored one, but the navigation geometry does not treat it that way. A ramp with a negative length gets a slope that faces the ground, a mirrored triangle mesh gets floors that face down, and box shapes are passed on with negative half extents. Mirrored pieces should shape the navigation mesh like any other: ramps rise from the opposite end, or hang upside down when their height is negative, mesh floors stay walkable, and boxes stay solid. Loose box colliders on negatively scaled objects need the same. Unmirrored geometry must come out unchanged.

A piece's size acts as a signed scale. For a mesh piece this is explicit, since each vertex is multiplied by p.size, so a size of (-1, 1, 1) is the natural way to reuse a shape mirrored. The navigation code takes the sign along without considering it, and the result differs per shape. Ramps and meshes get surfaces facing the wrong way, while boxes get half extents below zero.

The ramp case starts with the slope normal, which is built from (0, half.z, -half.y). That vector points up only while half.z is positive. Take an unrotated ramp of size (2, 2, -4), so half is (1, 1, -2). The corners land correctly, with the low edge at z = +2, but the normal becomes (0, -2, -1) before normalising, with a y of about -0.89. AddFacing obeys that direction, so the slope faces down and is not walkable.

I could correct the sign of each outward direction in AddRamp, but the step fill also derives its length from half.z, so every use would need its own care. A wedge is identical left and right, which gives a simpler route: mirroring its length equals a half turn about its vertical axis, and mirroring its height equals a half turn about its length. If AddRamp turns the rotation first and then works with absolute half extents, the rest of the function can stay as it is. For the example, half becomes (1, 1, 2), the normal is (0, 2, -1) in the ramp's own axes, and the half turn makes it lean towards z = +2, where the low edge is. Its y is about +0.89.

Negative height needs the same treatment for a different reason. With half at (1, -1, 2) the present normal is (0, 2, 1), which faces up, although the slope of an upside-down wedge is its underside. After the half turn about kForward the slope faces down, and the piece is handled exactly like the same ramp rolled by 180 degrees. When both length and height are negative, the two turns combine into a half turn about the X axis, which is the correct result for that case too.

For mesh pieces the problem is winding. The loop always swaps the last two corners, because pieces are clockwise and the navigation mesh wants the opposite. Mirroring already reverses the winding, so the swap undoes it. Consider corners (0,0,0), (1,0,0), (0,0,1) with indices 0, 1, 2. At size (1, 1, 1) the swapped order 0, 2, 1 gives a normal of (0, 1, 0). At size (-1, 1, 1) the second corner moves to (-1, 0, 0) and the same swap gives (0, -1, 0), a floor facing down. Keeping 0, 1, 2 there restores (0, 1, 0).

Only an odd number of negative axes reverses winding, since two mirrored axes amount to a rotation. I compare the three signs instead of testing the product of the components, because the product is zero for a mesh flattened on one axis and would lose the sign of the others. I look at the piece's size only. A negative scale on the map object reaches the mesh through toWorld, and whether AddMesh accounts for that has to be checked separately, so I do not risk swapping twice.

Boxes, cylinders and spheres go in as a box around the centre, and a box is symmetric, so glm::abs of the half extents is enough. The loose colliders need the same, because their size is multiplied by GetLossyScale, which probably carries the sign of a mirrored object. The centre goes through TransformPoint, so it needs nothing extra.

Positive sizes take none of the new turns, keep the swapped index order, and are unaffected by glm::abs, so existing maps should yield identical geometry. Tests should pin that down, and compare a ramp of size (2, 2, -4) with the same ramp of length 4 yawed by 180 degrees. They should also check that a floor mesh faces up with one and with two negative axes, and that a box piece of size (-2, 1, 3) gives half extents (1, 0.5, 1.5).

@@ -37,13 +37,23 @@
 
 // The wedge of a ramp: its slope from the front bottom edge (-Z) to the back top edge (+Z), its
 // back and its sides, over solid steps so the hollow under a tall slope is not walkable.
-void AddRamp(NavMeshGeometry& g, const Vector3& center, const Vector3& half, const Quaternion& q) {
+// Negative extents mirror the ramp.
+void AddRamp(NavMeshGeometry& g, const Vector3& center, const Vector3& extents,
+             const Quaternion& rotation) {
+    // The wedge is the same on its left and right, so mirroring it equals turning it: a mirrored
+    // length is a half turn about its vertical axis, a mirrored height a half turn about its
+    // length. Once it is turned, the extents count without their signs.
+    const Vector3 half = glm::abs(extents);
+    Quaternion q = rotation;
+    if (extents.z < 0) q = q * math::AngleAxis(180, math::kUp);
+    if (extents.y < 0) q = q * math::AngleAxis(180, math::kForward);
     auto at = [&](float x, float y, float z) { return center + q * Vector3(x, y, z); };
     const Vector3 fl = at(-half.x, -half.y, -half.z), fr = at(half.x, -half.y, -half.z);
     const Vector3 bl = at(-half.x, -half.y, half.z), br = at(half.x, -half.y, half.z);
     const Vector3 tl = at(-half.x, half.y, half.z), tr = at(half.x, half.y, half.z);
     // At right angles to the slope direction (0, half.y, half.z): the dot product is half.y *
-    // half.z - half.y * half.z = 0. It points up and towards the low front edge.
+    // half.z - half.y * half.z = 0. In the ramp's own axes it points up and towards the low front
+    // edge, because `half` is never negative.
     const Vector3 slopeNormal = q * glm::normalize(Vector3(0, half.z, -half.y));
     AddFacing(g, fl, fr, tr, slopeNormal);
     AddFacing(g, fl, tr, tl, slopeNormal);
@@ -97,12 +107,21 @@
         }
         case Shape::Mesh: {
             // Pieces wind their front faces clockwise; the navigation mesh wants them the other way.
+            // A negative size mirrors the vertices, and an odd number of mirrored axes has turned
+            // the winding round already. The signs are compared, not multiplied, so that a size of
+            // 0 on one axis does not hide the others.
+            const bool mirrored = (p.size.x < 0) != ((p.size.y < 0) != (p.size.z < 0));
             std::vector<int> indices;
             indices.reserve(p.triangles.size());
-            // Corners 0, 1, 2 become 0, 2, 1. The i + 2 bound leaves out an incomplete triple at
-            // the end of the list.
-            for (size_t i = 0; i + 2 < p.triangles.size(); i += 3)
-                indices.insert(indices.end(), {p.triangles[i], p.triangles[i + 2], p.triangles[i + 1]});
+            // Corners 0, 1, 2 become 0, 2, 1, or stay as they are in a mirrored piece. The i + 2
+            // bound leaves out an incomplete triple at the end of the list.
+            for (size_t i = 0; i + 2 < p.triangles.size(); i += 3) {
+                const int a = p.triangles[i], b = p.triangles[i + 1], c = p.triangles[i + 2];
+                if (mirrored)
+                    indices.insert(indices.end(), {a, b, c});
+                else
+                    indices.insert(indices.end(), {a, c, b});
+            }
             std::vector<Vector3> vertices;
             vertices.reserve(p.vertices.size());
             for (const Vector3& v : p.vertices) vertices.push_back(v * p.size);
@@ -115,8 +134,9 @@
             break;
         }
         default:
-            // Boxes, and cylinders and spheres by the box around them.
-            g.AddBox(center, half, q);
+            // Boxes, and cylinders and spheres by the box around them. Mirrored, they fill the same
+            // space, so only the sign of the extents has to go.
+            g.AddBox(center, glm::abs(half), q);
             break;
     }
 }
@@ -153,8 +173,9 @@
             // its pieces or left out on purpose; adding them here would fill the basins.
             if (UnderMapGeometry(box->gameObject())) continue;
             const Transform& t = box->transform();
-            geometry.AddBox(t.TransformPoint(box->center()), box->size() * t.GetLossyScale() * 0.5f,
-                            t.GetRotation());
+            // A negative scale mirrors the box, which leaves its shape as it was.
+            const Vector3 half = glm::abs(box->size() * t.GetLossyScale() * 0.5f);
+            geometry.AddBox(t.TransformPoint(box->center()), half, t.GetRotation());
         }
     }
     return geometry;
